The connection loop tests answer the permission question and the connection error only while the dongle stays in the state that caused them. A user normally fixes the permission, or pulls the dongle out, while the message is still open. Please cover that. Once the permission is granted, OK should lead to a working session. Cancel should lead to the connection attempt without opening the permissions page. If the dongle is unplugged under the question or the error, the window should ask for it after the answer, and plugging it back in should bring the same message again.

The question and the error are both messages that the user is expected to act on. The permission question asks for something to be changed on the machine, and the natural order is to change it first and answer afterwards. So the loop often starts its next pass with a dongle whose state differs from the one that raised the message. The present cases leave the device word alone between the message and the answer, so this ordinary path has no check.

The simulated dongle makes the situation easy to produce. `set_device` rewrites the word that the dongle reads, and it can be called at any time while the program runs. Calling it after `question_shown()` has returned true and before `click` puts the change exactly where I want it. The message is on the screen, the answer has not been given, and the next pass probably meets the new state because the loop starts it only after the answer.

There are four situations worth pinning down. The permission can be granted and the question answered with OK, or granted and answered with Cancel. The dongle can be unplugged under the question, or unplugged under the connection error. In each one I check where the window goes next, because a loop that remembered the old result would show itself there.

For OK after the permission is granted, I want the strongest end state, which is a session that works. The case starts the simulator, gives the dongle its serial number and sets the device to "unopenable", so the program asks. Then it sets "present", clicks OK and waits for the handshake and the two opening requests. `start_session` cannot be used here, because it sets the device to "present" before the program starts and the question would not come up. The few set-up calls are therefore written out in the test.

Take a run where the log holds one "open-refused" line when the question appears, so `refused` is 1. After "present" and OK, the pass opens the dongle and the count must still be 1, while the recorder holds one call for the permissions page. If the device stayed "unopenable", the same click would lead to another refusal and a count of 2. Comparing the count after the page has come up tells these two outcomes apart.

For Cancel I use port 9, the address where the existing cases find no server. With the permission granted, the pass gets past the dongle and fails at the server, so the connection error is the visible proof that the dongle was opened. The recorder must stay empty, since Cancel opens nothing whether or not the permission has changed. This needs no simulator, and it also shows that one message can follow directly on another.

Both granted cases also call `question_gone()`, which the fixture already defines. It looks for the absence of the blue button at `question_ok`. The one-button dialog has its button at y 320 and the question has its button at y 360, so the error dialog does not satisfy the question's check by accident. On the control page I expect nothing blue at that spot either, as none of the page's buttons lies there.

Unplugging sets the word to "absent". After the answer, the window should show "Please connect your Dongle.", which is the text the present cases already expect for a missing dongle. In the case under the question the dongle has never been opened, and no message has marked it as updating, so the updating text should not appear. I do not count log lines in the unplugged cases, because what an attempt on an absent dongle writes to the log would have to be checked first.

Each unplugged case then plugs the dongle back in with the state it had before. "unopenable" must bring the question again, and "present" with port 9 must bring the error again. The wait for the status page in between matters here. Without it, the second check could be satisfied by the first dialog while it is still on the screen, and the test would prove nothing about the new pass.

These cases need two checks that are now written inline as lambdas: the error dialog with its text, and a status page with a given text. Repeating them would spread the same four-line and three-line blocks through several more tests. I would rather give the fixture `connection_error_shown()` and `status_shown(text)` beside `question_gone()`, and let the existing tests use them too. A later change to a coordinate or to the error text then has one place in this fixture to follow.

Moving the existing checks must not loosen them. `connection_error_shown()` keeps both conditions, the blue button at `dialog_ok` and the text in `dialog_text_line`. `status_shown` passes its argument to `shows_text` with `status_text_line`, as the lambdas do. For example, if "Connecting to server..." should measure 160 pixels, an ink width of 163 passes and 164 fails under the inline lambda, and the same holds through the helper, because the tolerance of 3 sits in `shows_text`. The lambda in `status_shown` has to capture `text`, and a reference is safe because `shows` finishes before the function returns.

I considered one parameterised test over device words and answers. The expected results differ too much for that: a session, an error dialog, or a status page followed by the original message. The table would need a column of callbacks, and a failing name would say less. Four named tests read as four statements about the loop, in the style the other cases use.

Timing needs no fixed sleeps, because `shows`, `eventually` and `wait_handshake` each poll until their condition holds or the patience runs out. The recorder's script runs as a separate process, so its one call after OK is awaited with `eventually` and not read at once. For Cancel, the recorder is read only after the error dialog has appeared, so the loop has already gone on to its next pass by then. The behaviour of the program stays as it is, since only the tests gain cases and two shared checks.

@@ -21,6 +21,20 @@
    bool question_gone()
    {
       return shows([](image const& img) { return !blue_at(img, question_ok); });
+   }
+
+   bool connection_error_shown()
+   {
+      return shows([](image const& img) {
+         return blue_at(img, dialog_ok) &&
+                shows_text(img, dialog_text_line, "Error connecting to the server!");
+      });
+   }
+
+   // A status page with this text.
+   bool status_shown(std::string const& text)
+   {
+      return shows([&](image const& img) { return shows_text(img, status_text_line, text); });
    }
 };
 
@@ -57,14 +71,59 @@
    EXPECT_TRUE(recorder_->calls().empty());
 }
 
+TEST_F(ConnectionLoop, PermissionGrantedBeforeOkLetsTheNextPassStartASession)
+{
+   dongle_->set_serial("SIM0001");
+   dongle_->set_device("unopenable");
+   start_simulator();
+   start_program();
+   ASSERT_TRUE(question_shown());
+   int refused = log_count("open-refused");
+   dongle_->set_device("present");
+   click(question_ok);
+   auto after = sim_->wait_handshake();
+   sim_->wait_requests(after, 2);
+   sim_->message(0, "01");
+   ASSERT_TRUE(shows(page_shown));
+   EXPECT_TRUE(question_gone());
+   EXPECT_EQ(log_count("open-refused"), refused);
+   EXPECT_TRUE(eventually([&] { return recorder_->calls().size() == 1; }));
+}
+
+TEST_F(ConnectionLoop, PermissionGrantedBeforeCancelLetsTheNextPassTryTheServer)
+{
+   dongle_->set_device("unopenable");
+   start_program(9);
+   ASSERT_TRUE(question_shown());
+   int refused = log_count("open-refused");
+   dongle_->set_device("present");
+   click(question_cancel);
+   // The dongle opens now, so the pass gets as far as the missing server.
+   ASSERT_TRUE(connection_error_shown());
+   EXPECT_TRUE(question_gone());
+   EXPECT_EQ(log_count("open-refused"), refused);
+   EXPECT_TRUE(recorder_->calls().empty());
+}
+
+TEST_F(ConnectionLoop, UnpluggingUnderThePermissionQuestionAsksForTheDongle)
+{
+   dongle_->set_device("unopenable");
+   start_program(9);
+   ASSERT_TRUE(question_shown());
+   dongle_->set_device("absent");
+   click(question_cancel);
+   ASSERT_TRUE(status_shown("Please connect your Dongle."));
+   EXPECT_TRUE(question_gone());
+   // Plugged in again, still without the permission: the question returns.
+   dongle_->set_device("unopenable");
+   EXPECT_TRUE(question_shown());
+}
+
 TEST_F(ConnectionLoop, AnUnreachableServerIsReportedAndTheNextPassWaitsForOk)
 {
    dongle_->set_device("present");
    start_program(9);
-   ASSERT_TRUE(shows([](image const& img) {
-      return blue_at(img, dialog_ok) &&
-             shows_text(img, dialog_text_line, "Error connecting to the server!");
-   }));
+   ASSERT_TRUE(connection_error_shown());
    int opens = log_count("open");
    quiet_period(1200ms);
    EXPECT_EQ(log_count("open"), opens) << "a new pass started before OK";
@@ -75,12 +134,23 @@
    EXPECT_TRUE(shows([](image const& img) { return blue_at(img, dialog_ok); }));
 }
 
+TEST_F(ConnectionLoop, UnpluggingUnderTheConnectionErrorAsksForTheDongle)
+{
+   dongle_->set_device("present");
+   start_program(9);
+   ASSERT_TRUE(connection_error_shown());
+   dongle_->set_device("absent");
+   click(dialog_ok);
+   ASSERT_TRUE(status_shown("Please connect your Dongle."));
+   // Plugged in again, with the server still missing: the error returns.
+   dongle_->set_device("present");
+   EXPECT_TRUE(connection_error_shown());
+}
+
 TEST_F(ConnectionLoop, ConnectingShowsItsStatusUntilTheServerSendsThePage)
 {
    start_session();
-   EXPECT_TRUE(shows([](image const& img) {
-      return shows_text(img, status_text_line, "Connecting to server...");
-   }));
+   EXPECT_TRUE(status_shown("Connecting to server..."));
    sim_->message(0, "01");
    EXPECT_TRUE(shows(page_shown));
 }
@@ -94,17 +164,13 @@
    sim_->sync();
    dongle_->set_device("absent");
    sim_->command("close last");
-   EXPECT_TRUE(shows([](image const& img) {
-      return shows_text(img, status_text_line, "Your dongle is updating. Do not disconnect it.");
-   }));
+   EXPECT_TRUE(status_shown("Your dongle is updating. Do not disconnect it."));
    // Opening the dongle again clears the flag.
    dongle_->set_device("present");
    sim_->wait_handshake(sim_->event_count());
    sim_->command("close last");
    dongle_->set_device("absent");
-   EXPECT_TRUE(shows([](image const& img) {
-      return shows_text(img, status_text_line, "Please connect your Dongle.");
-   }));
+   EXPECT_TRUE(status_shown("Please connect your Dongle."));
 }
 
 }  // namespace
@@ -122,9 +188,7 @@
    // The dongle goes: its next read fails and it is gone from the bus.
    dongle_->set_device("absent");
    dongle_->add_input("fail");
-   ASSERT_TRUE(shows([](image const& img) {
-      return shows_text(img, status_text_line, "Please connect your Dongle.");
-   }));
+   ASSERT_TRUE(status_shown("Please connect your Dongle."));
 
    // Plugged in again, the next session works as before.
    auto from = sim_->event_count();
